Pressure, leak and snore values above the chart's full scale are drawn above their band, where they can run into whatever lies there. Hold such step-curve values at the full-scale row so that each curve stays readable in its own space. Values within the scale must look as they do today.

Both step curves turn a value into a row by scaling fullScale minus the value to the band height and adding the result to band.top. That works while the value is at most fullScale. Above it the difference is negative, so the row lands above band.top by an amount that grows with the value. A level is a single byte, so it can reach 255, while the leak curve uses a full scale of 160. Pressure runs are also stored as bytes, so a high pressure on a small scale overshoots in the same way.

Take a leak of 200 on the scale of 160, in a band with top 300 and height 100. Today the offset is -40 * 100 / 160 = -25, so the line is drawn at row 275. If the value is limited to fullScale first, the offset is 0 and the line is drawn at row 300. A leak of 120 gives 40 * 100 / 160 = 25 and row 325 both before and after, because the limit only affects values above the scale.

I limit the value inside each row lambda instead of clamping the finished row to band.top. The upper pressure curve is deliberately drawn shift pixels higher, so its full-scale row is band.top - shift, and a clamp to band.top would flatten valid readings near the top. With top 100, height 80, fullScale 40 and shift 10, an upper pressure of 50 goes to row 70 today and would go to row 90, the same row as a pressure of 40. Enlarging the scale to fit the data would be the other approach, but the callers choose the scale and their axis labels probably depend on it. The cost is that an off-scale value looks the same as one exactly at full scale, which I accept for a chart with a fixed scale.

The special case for an upper pressure of 0 stays ahead of the limit and keeps its place on the bottom line. The comment at the top of the file gives the value formula without any limit, so it has to mention the new rule. Tests should pin a value above, at and just below fullScale for the level curve and for both pressure curves, with a nonzero shift on the upper one.

@@ -2,7 +2,8 @@
  * Draws the curves of a therapy day into a band: pressure steps, level curves such as leak, event
  * ticks, and detail records thinned per group. A window minute m maps to band.x + width * (m -
  * start) / minutes and a value v to top + (fullScale - v) * height / fullScale, in 64-bit
- * integers. The functions select their pen through SelectedPen. Only the detail curve collects its
+ * integers; the step curves hold a value above fullScale at the row of fullScale. The functions
+ * select their pen through SelectedPen. Only the detail curve collects its
  * points in ConnectedPoints and draws polylines; the others draw with MoveTo and LineTo.
  */
 #include "app/data/drawing/CardDayCurves.h"
@@ -85,11 +86,13 @@
     const int64_t cx = band.width;
     const int64_t right = int64_t{band.x} + cx;
     // On the upper curve a value 0 lies on the band's bottom; its other values are drawn shift
-    // pixels higher.
+    // pixels higher. A value above the full scale is held at the row of the full scale: 50 on a
+    // scale of 40 is drawn like 40, so the curve does not run into what lies above it.
     const auto row = [&](int value) -> int64_t {
         if (upper && value == 0)
             return int64_t{band.top} + band.height;
-        return int64_t{band.top} - (upper ? shift : 0) + Scaled(fullScale - value, band.height, fullScale);
+        const int held = std::min(value, fullScale);
+        return int64_t{band.top} - (upper ? shift : 0) + Scaled(fullScale - held, band.height, fullScale);
     };
 
     // Each run is kPressureRunSize bytes, its value first, then its length in minutes; the runs
@@ -147,7 +150,12 @@
     const auto startOf = [&](size_t i) -> int64_t { return SeriesStartMinute(levelItems.subspan(kSeriesItemSize * i)); };
     const auto valueOf = [&](size_t i) -> int64_t { return levelItems[kSeriesItemSize * i + 2]; };
     const auto lengthOf = [&](size_t i) -> int64_t { return levelItems[kSeriesItemSize * i + 3]; };
-    const auto row = [&](size_t i) { return int64_t{band.top} + Scaled(fullScale - valueOf(i), band.height, fullScale); };
+    // A level above the full scale is held at the band's top row: a leak of 200 on the scale of 160
+    // is drawn like one of 160.
+    const auto row = [&](size_t i) {
+        const int64_t held = std::min<int64_t>(valueOf(i), fullScale);
+        return int64_t{band.top} + Scaled(fullScale - held, band.height, fullScale);
+    };
     const auto minuteX = [&](int64_t minute) { return std::min(band.x + cx * (minute - e) / w, right); };
 
     size_t i = 0;
